The arithmetic that turns a client pixel into an axis value is written out separately for X and Y in cursor tracking, in wheel zoom, in panning, in rectangle zoom and in the placement that zoom and pan share. The Y copies differ from the X copies only in direction, so a sign slip or a forgotten log axis in one place is easy to make and hard to see. State that relation once in GraphCore.cpp and let all five use it. Cursor reports, resulting limits, refused steps and the class interface must stay exactly as they are.

The pointer code rests on one relation: a pixel lies some distance along the data rectangle, and that distance as a fraction of the rectangle's extent gives the position between the axis limits. Today this relation is spelled out at every use. `UpdateCursorPos`, `ZoomAt`, `PanBy` and `ZoomToRect` each call `ValueAt` once for X and once for Y, and each call passes the transform, the two limits, the offset from the proper edge, and `d.Width()` or `d.Height()`.

`PlaceUnder` contains the same offsets a fifth time, as the fractions `fx` and `fy`. The X offset is the pixel minus `d.left`, while the Y offset is `d.bottom` minus the pixel, because client pixels grow downwards and Y values grow upwards. Each site has to get that direction right by itself. Nothing connects the offset used for reading a value with the offset used for placing it, although zoom and pan only keep a value under the pointer if the two agree.

Two smaller repetitions come along with this one. The full `LayOutGraph` call, with symbol margin, titles, text metrics and features, stands in `Layout`, in `PlaceUnder` and in `PanBy`, and only the limits differ. The test for a data rectangle with no room is written as a comparison of both extents with zero in `ZoomAt`, `PanBy` and `ZoomToRect`, and in its opposite form in the loop condition of `PlaceUnder`.

I want one small value type per axis, which I call `PointerAxis`. It holds the transform, the two limits, the two pixel edges and a flag saying whether the axis runs upwards. The distance from the minimum's edge is then computed in one function, `Along`, and reading a value, clamping it and placing it all go through that function. A pair of these, `PointerAxes`, answers whether there is any room to work in.

The obvious alternative is a pair of private member functions on `GraphCore`, one for X and one for Y. That would need new declarations in the header, and it would still leave two mirrored bodies. File-local types in the anonymous namespace avoid both. They can reach what they need from a `const GraphCore&`, because `SymbolMargin`, `m_titles`, `m_textMetrics`, `Features`, `XTransform` and `YTransform` are all public. `SymbolMargin` is virtual and is still called through the object, so an override in a derived graph keeps taking effect.

`AxisMap` in the layout header also relates values to pixels, and I considered building on it. It goes the other way, though: it maps a value to a whole pixel and truncates. The pointer needs the inverse without that rounding, so inverting `AxisMap` would risk changing results in the last digits. I prefer to keep the existing expressions and only gather them.

`ValueAt` currently branches on `t.log`: a linear axis interpolates between the limits directly, and a log axis interpolates between their positions and converts back. The branch is not needed. For a linear axis, `AxisTransform::To` and `AxisTransform::From` return their argument unchanged, so the log form gives the linear result as well. The method on `PointerAxis` can therefore be a single expression without affecting either kind of axis.

The clamping in `UpdateCursorPos` deserves care. For X it tests the left edge first and then the right one, and for Y it tests the top first and then the bottom. In both cases the smaller pixel coordinate is tested first. The order only matters if a rectangle were inverted and a pixel lay beyond both edges, but I would rather not depend on the layout excluding that. So the type stores `low` and `high` in pixel order, tests `low` first, and uses `upwards` to choose which limit to return. A pixel exactly on an edge is still interpolated rather than clamped, because both comparisons remain strict.

Take a linear graph with limits 0 to 10 on both axes and a data rectangle with left 50, right 250, top 20 and bottom 220. For the pixel (100, 70), the present lines pass 50 of 200 for X and 150 of 200 for Y, so the cursor is at 2.5 and 7.5. With the new type, `Along` returns the same 50 and 150 and `Extent` returns 200 on both axes, so the values are again 2.5 and 7.5. At x = 30 both versions return `m_dXMin`, which is 0. If X is logarithmic with limits 1 to 100, x = 100 lies a quarter of the way between positions 0 and 2, and both versions give 10 to the power 0.5, about 3.162.

Zooming at that same pixel on the linear graph with a factor of 0.5 makes each span 5. In the first round, `PlaceUnder` now computes the X minimum as 2.5 minus 0.25 times 5, which is 1.25, and the maximum as 6.25. For Y it gets 3.75 and 8.75. The new lines compute the same minimum once per axis and add the span to it, where the present lines repeat the whole expression for the maximum. The operations and their order are unchanged, so `Tidied` receives the same numbers.

The order of refusals also stays. `ZoomAt` still returns false when either extent is zero or negative or when the factor is not greater than zero, and the negated comparison keeps rejecting a NaN factor. `ZoomToRect` still checks the rectangle's size against `kSmallestZoomRect` before it computes a layout. `PlaceUnder` still returns the last limits it reached if a later round's layout leaves no room, and the current limits if there was none to begin with.

`PanBy` is the one caller that must not use the current limits for reading the press. It needs the layout of `from`, the limits at the moment of the press, and it must read the values against `from` too. Building the axes from a limits argument makes this explicit: the same argument feeds both the layout and the interpolation. `ZoomAt` and `ZoomToRect` pass `Limits()` in that place. `UpdateCursorPos` also needs the plot rectangle for its return value, so it keeps its whole geometry and builds the axes from `g.data` without laying out the graph a second time.

No caller has to change. The window's graph class calls `PanBy`, `ZoomToRect`, `ZoomAt` and `Layout` with the client size, and the signatures and return values of these functions are the same. `PlaceUnder` keeps its declaration as well, since it belongs to the header. Its comment about refining the placement over the new layout remains accurate.

The existing tests call `UpdateCursorPos`, `ZoomAt`, `PanBy` and `ZoomToRect`, partly on log axes, and they should pass without modification. If I were to sharpen anything, I would pin the Y direction: a pixel above the data must report `m_dYMax`, one below it `m_dYMin`, and a pan on Y must keep the pressed value under the pointer. Those are the cases where a mistake in `upwards` would show first, and after this change there is only one flag to get right.

@@ -27,16 +27,61 @@
 
 constexpr int kSmallestZoomRect = 3;
 
-// The value `part / whole` of the way from min to max, in the transform's positions.
-double ValueAt(const AxisTransform& t, double min, double max, double part, double whole) {
-    if (!t.log) return Interpolate(min, max, part, whole);
-    return t.From(Interpolate(t.To(min), t.To(max), part, whole));
+// One axis as the pointer meets it: the limits, and the edges of the data rectangle they map to.
+struct PointerAxis {
+    AxisTransform transform;
+    double min = 0.0, max = 0.0;
+    int low = 0, high = 0;  // the edges in pixel order
+    bool upwards = false;   // the minimum is at `high` instead of `low`
+
+    int Extent() const { return high - low; }
+    // Pixels from the minimum's edge to `pixel`, counted towards the maximum.
+    double Along(int pixel) const {
+        return upwards ? high - static_cast<double>(pixel) : pixel - static_cast<double>(low);
+    }
+    // The distance between the limits, in the transform's positions.
+    double Span() const { return transform.To(max) - transform.To(min); }
+    // The value at `pixel`; outside the edges it lies beyond the limits.
+    double ValueAt(int pixel) const {
+        return transform.From(Interpolate(transform.To(min), transform.To(max), Along(pixel), Extent()));
+    }
+    // The value at `pixel`; outside the edges it is the nearer limit.
+    double ClampedValueAt(int pixel) const {
+        if (pixel < low) return upwards ? max : min;
+        if (pixel > high) return upwards ? min : max;
+        return ValueAt(pixel);
+    }
+    // Where the minimum of an axis `span` long must be for `position` to lie at `pixel`.
+    double MinPosition(double position, int pixel, double span) const {
+        return position - Along(pixel) / Extent() * span;
+    }
+};
+
+struct PointerAxes {
+    PointerAxis x, y;
+    bool IsEmpty() const { return x.Extent() <= 0 || y.Extent() <= 0; }
+};
+
+// The graph's layout as it would be with these limits.
+GraphGeometry LayOutFor(const GraphCore& graph, const AxisLimits& l, int cx, int cy) {
+    return LayOutGraph(cx, cy, l, graph.SymbolMargin(), graph.m_titles, graph.m_textMetrics,
+                       graph.Features());
+}
+
+// The graph's axes with these limits over the data rectangle of their layout.
+PointerAxes AxesIn(const Rect& data, const GraphCore& graph, const AxisLimits& l) {
+    return PointerAxes{PointerAxis{graph.XTransform(), l.xMin, l.xMax, data.left, data.right, false},
+                       PointerAxis{graph.YTransform(), l.yMin, l.yMax, data.top, data.bottom, true}};
+}
+
+PointerAxes AxesFor(const GraphCore& graph, const AxisLimits& l, int cx, int cy) {
+    return AxesIn(LayOutFor(graph, l, cx, cy).data, graph, l);
 }
 
 }  // namespace
 
 GraphGeometry GraphCore::Layout(int cx, int cy) const {
-    return LayOutGraph(cx, cy, Limits(), SymbolMargin(), m_titles, m_textMetrics, Features());
+    return LayOutFor(*this, Limits(), cx, cy);
 }
 
 GraphFeatures GraphCore::Features() const {
@@ -61,24 +106,11 @@
 
 bool GraphCore::UpdateCursorPos(int x, int y, int cx, int cy) {
     const GraphGeometry g = Layout(cx, cy);
-    const Rect& d = g.data;
-    double X, Y;
-    if (x < d.left)
-        X = m_dXMin;
-    else if (x > d.right)
-        X = m_dXMax;
-    else
-        X = ValueAt(XTransform(), m_dXMin, m_dXMax, x - static_cast<double>(d.left), d.Width());
-    if (y < d.top)
-        Y = m_dYMax;
-    else if (y > d.bottom)
-        Y = m_dYMin;
-    else
-        Y = ValueAt(YTransform(), m_dYMin, m_dYMax, d.bottom - static_cast<double>(y), d.Height());
-    m_dCursorX = X;
-    m_dCursorY = Y;
-    m_fCursorX = ToFloat(X);
-    m_fCursorY = ToFloat(Y);
+    const PointerAxes axes = AxesIn(g.data, *this, Limits());
+    m_dCursorX = axes.x.ClampedValueAt(x);
+    m_dCursorY = axes.y.ClampedValueAt(y);
+    m_fCursorX = ToFloat(m_dCursorX);
+    m_fCursorY = ToFloat(m_dCursorY);
     m_bCursorInPlot = g.plot.Contains(x, y);
     return m_bCursorInPlot;
 }
@@ -138,50 +170,38 @@
     const AxisTransform tx = XTransform(), ty = YTransform();
     const double px = tx.To(vx), py = ty.To(vy);
     AxisLimits l = Limits();
-    Rect d = Layout(cx, cy).data;
-    for (int round = 0; round < 3 && d.Width() > 0 && d.Height() > 0; ++round) {
-        const double fx = (x - static_cast<double>(d.left)) / d.Width();
-        const double fy = (d.bottom - static_cast<double>(y)) / d.Height();
+    PointerAxes axes = AxesFor(*this, l, cx, cy);
+    for (int round = 0; round < 3 && !axes.IsEmpty(); ++round) {
+        const double xMin = axes.x.MinPosition(px, x, xSpan);
+        const double yMin = axes.y.MinPosition(py, y, ySpan);
         // Tidied as they will be shown, so that the layout is the one that will be drawn.
-        l = Tidied(AxisLimits{tx.From(px - fx * xSpan), tx.From(px - fx * xSpan + xSpan),
-                              ty.From(py - fy * ySpan), ty.From(py - fy * ySpan + ySpan)});
-        d = LayOutGraph(cx, cy, l, SymbolMargin(), m_titles, m_textMetrics, Features()).data;
+        l = Tidied(AxisLimits{tx.From(xMin), tx.From(xMin + xSpan), ty.From(yMin), ty.From(yMin + ySpan)});
+        axes = AxesFor(*this, l, cx, cy);
     }
     return l;
 }
 
 bool GraphCore::ZoomAt(int x, int y, double factor, int cx, int cy) {
-    const Rect d = Layout(cx, cy).data;
-    if (d.Width() <= 0 || d.Height() <= 0 || !(factor > 0.0)) return false;
-    const AxisTransform tx = XTransform(), ty = YTransform();
-    const double vx = ValueAt(tx, m_dXMin, m_dXMax, x - static_cast<double>(d.left), d.Width());
-    const double vy = ValueAt(ty, m_dYMin, m_dYMax, d.bottom - static_cast<double>(y), d.Height());
-    return ApplyPointerLimits(PlaceUnder(vx, vy, x, y, (tx.To(m_dXMax) - tx.To(m_dXMin)) * factor,
-                                         (ty.To(m_dYMax) - ty.To(m_dYMin)) * factor, cx, cy));
+    const PointerAxes axes = AxesFor(*this, Limits(), cx, cy);
+    if (axes.IsEmpty() || !(factor > 0.0)) return false;
+    return ApplyPointerLimits(PlaceUnder(axes.x.ValueAt(x), axes.y.ValueAt(y), x, y,
+                                         axes.x.Span() * factor, axes.y.Span() * factor, cx, cy));
 }
 
 bool GraphCore::PanBy(const AxisLimits& from, int x0, int y0, int x, int y, int cx, int cy) {
     // The value under the press, in the layout of the limits at the press.
-    const Rect d = LayOutGraph(cx, cy, from, SymbolMargin(), m_titles, m_textMetrics, Features()).data;
-    if (d.Width() <= 0 || d.Height() <= 0) return false;
-    const AxisTransform tx = XTransform(), ty = YTransform();
-    const double vx = ValueAt(tx, from.xMin, from.xMax, x0 - static_cast<double>(d.left), d.Width());
-    const double vy = ValueAt(ty, from.yMin, from.yMax, d.bottom - static_cast<double>(y0), d.Height());
-    return ApplyPointerLimits(PlaceUnder(vx, vy, x, y, tx.To(from.xMax) - tx.To(from.xMin),
-                                         ty.To(from.yMax) - ty.To(from.yMin), cx, cy));
+    const PointerAxes axes = AxesFor(*this, from, cx, cy);
+    if (axes.IsEmpty()) return false;
+    return ApplyPointerLimits(PlaceUnder(axes.x.ValueAt(x0), axes.y.ValueAt(y0), x, y, axes.x.Span(),
+                                         axes.y.Span(), cx, cy));
 }
 
 bool GraphCore::ZoomToRect(const Rect& r, int cx, int cy) {
     if (r.Width() < kSmallestZoomRect || r.Height() < kSmallestZoomRect) return false;
-    const Rect d = Layout(cx, cy).data;
-    if (d.Width() <= 0 || d.Height() <= 0) return false;
-    const auto xAt = [&](int x) {
-        return ValueAt(XTransform(), m_dXMin, m_dXMax, x - static_cast<double>(d.left), d.Width());
-    };
-    const auto yAt = [&](int y) {
-        return ValueAt(YTransform(), m_dYMin, m_dYMax, d.bottom - static_cast<double>(y), d.Height());
-    };
-    return ApplyPointerLimits(AxisLimits{xAt(r.left), xAt(r.right), yAt(r.bottom), yAt(r.top)});
+    const PointerAxes axes = AxesFor(*this, Limits(), cx, cy);
+    if (axes.IsEmpty()) return false;
+    return ApplyPointerLimits(AxisLimits{axes.x.ValueAt(r.left), axes.x.ValueAt(r.right),
+                                         axes.y.ValueAt(r.bottom), axes.y.ValueAt(r.top)});
 }
 
 void GraphCore::ResetZoom() {
